The float conversion tests do not check that a changed thousand separator reaches grouped output. They also do not exercise the conversions that are called without a settings argument. A hard-coded comma, or a conversion that ignores the program-wide settings, would go unnoticed until someone used a different locale. Please cover both, without letting changed global settings leak into other tests.

The loop over the `FloatToStrF` cases formats every row with the same `s`, and its grouped row for 999.5 expects "1,000". That expectation cannot tell an implementation that reads `ThousandSeparator` from one that always writes a comma, because comma is the default value of the field. A locale that groups with a point is where the difference would matter, so the test needs a settings object in which the two separators are swapped.

With swapped separators, 999.5 in `ffNumber` with no decimals must give "1.000", while the present call with `s` gives "1,000" for the same value. The value -1234567.891 with two decimals must give "-1.234.567,89", which shows both separators in one string and catches an implementation that mixes them up. I also want 1234.5 in `ffFixed` to give "1234,50", because fixed notation takes the decimal separator but does not group. An `ffExponent` value completes this, since its mantissa has a decimal separator too. These are separate expectations after the loop rather than a new column in the table, because the existing rows are about rounding and notation and would only become wider.

The second gap is the set of overloads without a settings argument. The header says that conversions use the global `FormatSettings` unless they are given their own, and that tests may set its fields. `FloatToStr`, `FloatToStrF`, `StrToFloat` and `TryStrToFloat` each have such an overload. The global starts from the user's locale, so a test must not rely on its initial separators. I therefore set both fields explicitly before expecting any text. With a comma as decimal separator, "1,5" must parse as 1.5 and "1.5" must be refused, just as `StrToFloat("1.5", comma)` already throws `EConvertError` when the settings are passed in. The failed `TryStrToFloat` should also leave its output at 42.

Writing to a global from a test carries a risk: a conversion that throws unexpectedly would skip a plain restore statement at the end of the test body, and later tests would run with swapped separators. A small guard that copies `FormatSettings` on construction and assigns the copy back in its destructor handles that path as well as the normal one. It keeps the whole structure rather than two characters, so it stays correct if the test later changes another field.

Finally, the same test should switch the global back to a point as decimal separator and convert again. This pins down that the settings are read on each call and not captured at the first one: -1.25 must come out as "-1,25" before the switch and as "-1.25" after it. I leave the round-trip test as it is, because it passes its own settings and does not depend on the global.

@@ -130,6 +130,15 @@
       {ffNumber, 15, 1, 123.0, "123.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Expected, FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, s));
+
+  // Both separators come from the settings. Only ffNumber groups the digits.
+  TFormatSettings swapped;
+  swapped.DecimalSeparator = ',';
+  swapped.ThousandSeparator = '.';
+  EXPECT_EQ("-1.234.567,89", FloatToStrF(-1234567.891, ffNumber, 15, 2, swapped));
+  EXPECT_EQ("1.000", FloatToStrF(999.5, ffNumber, 15, 0, swapped));
+  EXPECT_EQ("1234,50", FloatToStrF(1234.5, ffFixed, 15, 2, swapped));
+  EXPECT_EQ("-1,23E-04", FloatToStrF(-0.000123456, ffExponent, 3, 2, swapped));
 }
 
 TEST(Convert, StrToFloat) {
@@ -166,6 +175,33 @@
   EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
 }
 
+// Puts the global FormatSettings back when a test ends, even if it ends with an exception.
+struct TFormatSettingsGuard {
+  const TFormatSettings Saved = FormatSettings;
+  ~TFormatSettingsGuard() { FormatSettings = Saved; }
+};
+
+TEST(Convert, OverloadsWithoutSettingsFollowTheGlobalOnes) {
+  TFormatSettingsGuard guard;
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  EXPECT_EQ("-1,25", FloatToStr(-1.25));
+  EXPECT_EQ("-1.234.567,89", FloatToStrF(-1234567.891, ffNumber, 15, 2));
+  EXPECT_DOUBLE_EQ(1.5, StrToFloat("1,5"));
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  double value = 42;
+  EXPECT_FALSE(TryStrToFloat("1.5", value));
+  EXPECT_EQ(42, value);
+  EXPECT_TRUE(TryStrToFloat("-2,5", value));
+  EXPECT_DOUBLE_EQ(-2.5, value);
+
+  // The settings are read on each call, so a later change takes effect.
+  FormatSettings.DecimalSeparator = '.';
+  FormatSettings.ThousandSeparator = ',';
+  EXPECT_EQ("-1.25", FloatToStr(-1.25));
+  EXPECT_DOUBLE_EQ(1.5, StrToFloat("1.5"));
+}
+
 TEST(Convert, FloatRoundTripsThroughText) {
   const TFormatSettings s;
   for (double v : {0.1, 1.0 / 7, -123.456, 6.02214076e23, 1.6e-19})
